When something goes wrong in the file double, a test learns too little. File info accepts load options whose size does not match the struct, answers success and logs only "bad size" without either number. Thumbnail creation without options crashes the test program. A picture that cannot be allocated or locked gives kModuleNoMemory with no hint that the double itself failed, and a block that cannot be locked is leaked. Wrong-sized load options and missing thumbnail options should be answered with kModuleBadParameter, the log should give the details, and nothing should leak. Queued failures must still come back unchanged.

This double stands in for the file module, so its value lies in what a test can conclude from the returned code and the log. For correct calls that works well. For incorrect calls, and for failures inside the double, the result is misleading or absent. I see three such cases: load options with a wrong size, missing thumbnail options, and a picture that cannot be made.

The load options carry their own size, and TextOf already compares that field with sizeof *options. The outcome of the comparison only reaches the log, however. L_FileInfo ends by returning whatever Called gives, which is success unless the test has queued something else. A test that checks only the result of such a call therefore passes although the options are unusable. The text "bad size" also omits both numbers, so whoever reads a failed log comparison has to find out with a debugger what was passed.

Take options with size 4 and page 2, and no queued answer. LTLOADOPTIONS consists of two int fields, so its size is 8 bytes where int has 4. Today the last argument in the log is "bad size" and L_FileInfo returns kModuleSuccess, which is 1. With the new behaviour the argument reads "bad size 4 instead of 8" and the function returns kModuleBadParameter, which is -13. With size 8 the argument is "page 2" and the result is success, both before and after.

The refusal needs the same comparison that the log text needs, so I put it into one small predicate, Usable, which TextOf and L_FileInfo share. L_FileInfo could instead look for "bad size" in the text, but a return code should not depend on the wording of a message. Usable accepts a null pointer, because null load options are a normal call that is logged as "0" and must go on succeeding. I also keep the expected size in an int constant, so that it is compared with the int field directly and printed from the same value.

The thumbnail options are a different matter. L_CreateThumbnailFromFile evaluates TextOf(*options) while it builds the arguments for Called, so a null pointer is dereferenced before anything is logged. The test program then most likely dies without a log entry that names the call, which is the least helpful outcome for a recording double. If TextOf takes the pointer, it can return "0" for null, as the load options overload already does. The call is then logged first and refused with kModuleBadParameter afterwards. LTTHUMBNAILOPTIONS has no size field, so null is the only malformed case that can be recognised without inventing rules about its values.

The order of the checks matters in both functions. Called has to run first, because it logs the call and uses up the code that the test has queued for it. If a refusal came before it, the call would be missing from the log and the queued code would probably go to a later call. A queued failure also has to win over the double's own refusal. If a test queues kModuleBadFile and passes options of a wrong size, it gets kModuleBadFile, as it does today, and the log still shows the mismatch.

MakePicture has two weaknesses. It passes the result of GlobalAlloc straight to GlobalLock and relies on a null handle giving a null pointer. That is correct, but it merges two different failures into one silent kModuleNoMemory. And if the allocation succeeds while the lock fails, the function returns without releasing the block. No record holds that block at this point, so nobody else can free it. Checking the handle first separates the two failures, and GlobalFree in the lock branch closes the leak.

The code stays kModuleNoMemory in both branches, because callers may already map it and neither failure deserves a new meaning. What is missing is the explanation, since a test cannot tell this -1 from one that it has queued itself. I therefore add a log entry after the entry of the call. The picture needs a header of 40 bytes and four rows of 20 bytes, which makes 120 bytes. A failed allocation in L_LoadBitmap then leaves "L_LoadBitmap: picture of 120 bytes not allocated" in the log, where today there is only the call. To name the function, MakePicture has to be told who is calling, so both of its callers pass their name.

I considered printing the explanation to standard error instead. The log is the better place, because it is what the tests already read, and an unexpected entry shows up directly in a comparison. The entry only appears when the double has failed to make its picture, so the logs of successful calls keep their exact form. The nine thumbnail fields also keep their order and separators, because only the way they are accessed changes.

In L_FileInfo I leave the record as it is: it is filled before the call is logged, and this remains so when the options are refused. Moving the assignment behind the checks would change what a queued failure leaves in the record, and some test may rely on that. The comment there only mentions queued failures, so it has to include the refusal as well.

A test should pin down the pair of code and log argument for options of size 4, and for a thumbnail call with null options, where the logged argument is "0" and the code is -13. It should also queue a different failure together with bad options and expect the queued code. The two memory branches are harder to reach, since they need GlobalAlloc or GlobalLock to fail. If the platform library offers no way to force that, which still has to be checked, reading the code has to suffice for them.

@@ -5,15 +5,30 @@
 
 namespace {
 
-// A bitmap of 6 x 4 x 24 at 300 by 200 dots per inch.
-int MakePicture(struct_LEAD_Bitmap* bitmap) {
+// Logs why the picture of a call is missing, as in "L_LoadBitmap: picture of 120 bytes not
+// allocated", so that the code is not taken for a queued one. The entry follows the call's own.
+int PictureFailed(const char* function, std::size_t bytes, const char* reason) {
+  doubles::TheState().log.push_back(std::string(function)
+                                        .append(": picture of ")
+                                        .append(std::to_string(bytes))
+                                        .append(" bytes ")
+                                        .append(reason));
+  return kModuleNoMemory;
+}
+
+// A bitmap of 6 x 4 x 24 at 300 by 200 dots per inch, made for the function of that name.
+int MakePicture(const char* function, struct_LEAD_Bitmap* bitmap) {
   // Only the header is written; Hold then reads the width, height, depth and resolution from it
   // into the record.
   const auto layout = orvo::DibLayoutFor(6, 4, 24);
   void* const block = GlobalAlloc(orvo::kDibBlockFlags, layout->totalBytes);
+  // Either failure gives kModuleNoMemory, and no block is put into the record.
+  if (block == nullptr) return PictureFailed(function, layout->totalBytes, "not allocated");
   void* const bytes = GlobalLock(block);
-  // A lock failure gives kModuleNoMemory, and no block is put into the record.
-  if (bytes == nullptr) return kModuleNoMemory;
+  if (bytes == nullptr) {
+    GlobalFree(block);
+    return PictureFailed(function, layout->totalBytes, "not locked");
+  }
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = layout->width;
@@ -28,20 +43,33 @@
   return kModuleSuccess;
 }
 
-// Logged form of the load options: 0 for none, "bad size" when size does not match the struct, and
-// otherwise the page, as in "page 2".
+constexpr int kLoadOptionsBytes = sizeof(LTLOADOPTIONS);
+
+// Whether size matches the struct; no options at all are in order too.
+bool Usable(const LTLOADOPTIONS* options) {
+  return options == nullptr || options->size == kLoadOptionsBytes;
+}
+
+// Logged form of the load options: 0 for none, otherwise the page, as in "page 2". When size does
+// not match the struct, both sizes are given instead, as in "bad size 4 instead of 8".
 std::string TextOf(const LTLOADOPTIONS* options) {
   if (options == nullptr) return "0";
-  return options->size == sizeof *options
-             ? std::string("page ").append(std::to_string(options->page))
-             : "bad size";
+  if (!Usable(options)) {
+    return std::string("bad size ")
+        .append(std::to_string(options->size))
+        .append(" instead of ")
+        .append(std::to_string(kLoadOptionsBytes));
+  }
+  return std::string("page ").append(std::to_string(options->page));
 }
 
-std::string TextOf(const LTTHUMBNAILOPTIONS& options) {
+// Logged form of the thumbnail options: 0 for none, otherwise the fields in brackets.
+std::string TextOf(const LTTHUMBNAILOPTIONS* options) {
+  if (options == nullptr) return "0";
   std::string text = "[";
-  for (const int field : {options.width, options.height, options.bitsPerPixel,
-                          options.colorResolutionFlags, options.keepAspect, options.forceSize,
-                          options.backgroundColor, options.loadStamp, options.resample}) {
+  for (const int field : {options->width, options->height, options->bitsPerPixel,
+                          options->colorResolutionFlags, options->keepAspect, options->forceSize,
+                          options->backgroundColor, options->loadStamp, options->resample}) {
     // The nine fields appear in order, separated by single spaces with none after the bracket, as
     // in [160 120 24 0 1 0 0 0 1].
     text.append(text.size() > 1 ? " " : "").append(std::to_string(field));
@@ -55,7 +83,7 @@
                  void* userData) {
   const int code = Called("L_LoadBitmap", path, bitmap, bits, order, callback, userData);
   // A queued failure comes back as it is, and no picture is put into the record.
-  return code == kModuleSuccess ? MakePicture(bitmap) : code;
+  return code == kModuleSuccess ? MakePicture("L_LoadBitmap", bitmap) : code;
 }
 
 int L_SaveBitmap(const char* path, struct_LEAD_Bitmap* bitmap, int format, int bits, int quality,
@@ -83,9 +111,12 @@
            .pageCount = doubles::TheState().pageCount,
            .page = 1,
            .compression = {}};
-  // The record is filled before the call is logged, so even a queued failure leaves it filled. The
-  // page count comes from the test's pageCount.
-  return Called("L_FileInfo", path, flags, TextOf(options));
+  // The record is filled before the call is logged, so even a queued failure or a refusal leaves it
+  // filled. The page count comes from the test's pageCount.
+  const int code = Called("L_FileInfo", path, flags, TextOf(options));
+  // A queued failure goes before the refusal of options of a wrong size.
+  if (code == kModuleSuccess && !Usable(options)) return kModuleBadParameter;
+  return code;
 }
 
 int L_FileConvert(const char* source, const char* target, int format, int width, int height,
@@ -97,9 +128,11 @@
 int L_CreateThumbnailFromFile(const char* path, struct_LEAD_Bitmap* bitmap,
                               const LTTHUMBNAILOPTIONS* options, void* info, void* saveOptions,
                               void* callback, void* userData) {
-  // The options are dereferenced, so they must not be null. Whatever size they ask for, the same
-  // small picture is made.
-  const int code = Called("L_CreateThumbnailFromFile", path, bitmap, TextOf(*options), info,
+  const int code = Called("L_CreateThumbnailFromFile", path, bitmap, TextOf(options), info,
                           saveOptions, callback, userData);
-  return code == kModuleSuccess ? MakePicture(bitmap) : code;
+  if (code != kModuleSuccess) return code;
+  // A thumbnail needs options, so a call without them is refused once it is logged.
+  if (options == nullptr) return kModuleBadParameter;
+  // Whatever size they ask for, the same small picture is made.
+  return MakePicture("L_CreateThumbnailFromFile", bitmap);
 }
